With the shapes option on, a green or red bar does not always reach its mark. The pattern runs up from the base line, and when the mark falls in a gap the bar stops short, so bars of different heights look alike. A bar of zero height is not drawn at all, and an extremely tall one can keep the drawing from ever finishing. Every patterned bar with finite coordinates should end exactly at its mark, and drawing should always finish. A bar far taller than any window may be drawn whole. Bars that already reach their marks should keep their pattern.

The height of a bar is the reading it gives, so its top matters more than its pattern. In `bar`, the loop starts at `bottom`, draws a piece of length `on`, skips `off`, and repeats while `from > top`. The `std::max(top, from - on)` keeps a piece from passing the mark, but nothing makes the last piece reach it. If the mark lies inside a gap, the next `from` is already at or above `top`, the loop ends, and the bar stops at the previous piece.

Take a green bar with its base line at 400 and its mark at 392. The present loop draws one piece from 400 to 394, computes 391 as the next start, and stops, so the bar is 2 pixels too short. Green heights of 6, 7, 8 and 9 all give that same 6-pixel piece. For red, a mark at 397 gives a piece from 400 to 398, which is 1 pixel short. The largest error is the full gap: 3 pixels for green at a height of 9, and 2 for red at a height of 4.

Two other heights fail in the same loop. When `top` equals `bottom`, the condition is false at once and nothing reaches the surface, although `bar` was called for a real mark on the base line. At the other extreme, `from` is a float that is repeatedly reduced by 4 or 9. Once its magnitude is large enough, the subtraction rounds back to the same value: a red bar going up from 400 towards -1e9 sticks at -67108864 and the loop never ends. The `isfinite` checks do not help, because these values are finite.

The cure I prefer is to work out the number of pieces first and let the topmost one end at `top`. The count is the height divided by the period, rounded up, and at least 1. Each piece starts at `bottom` minus its index times the period, so no running value can get stuck. The green bar from 400 to 392 then has one piece, from 400 to 392, and the red one to 397 has one piece from 400 to 397. A zero-height bar gets one piece from the base line to the same point, and what a zero-length line looks like is left to the surface.

I considered starting the pattern at the mark and running it downwards. That also fixes the top, but it moves the pieces of nearly every bar, and neighbouring bars would no longer have their gaps at the same level. A separate short cap at the mark would leave slivers beside a gap of a pixel or less. Stretching the last piece by at most one gap changes only the bars that are wrong today. A green bar from 400 to 380 still gives 400 to 394, 391 to 385 and 382 to 380.

Extremely tall bars need one more rule. Even with an index, a height of 1e9 would mean hundreds of millions of pieces, and a greater one would not fit the `int` count. Above 65536 pixels I therefore draw a single whole line from `bottom` to `top`. No window is that tall, so losing the pattern there seems a fair price for a drawing that finishes. If the subtraction itself overflows to infinity, the same comparison catches it.

The piece and gap lengths stay 6 and 3 for green and 2 and 2 for red, held together in a small file-local struct. The file uses `std::min` and `std::max`, so it should include `<algorithm>` itself. Blue marks do not enter `bar`, and bars with a non-finite coordinate are still dropped there.

A test with a recording surface should check that the last line ends at the mark for green heights 6 to 10 and red heights 2 to 5, that the height 20 case keeps its three pieces, that zero height gives one line, and that a mark at -1e9 gives one whole line. With fractional coordinates, multiplying instead of subtracting repeatedly may change the last bit of a piece's position, so such checks should allow a small tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravo {
@@ -9,6 +10,30 @@
     return role == Role::MarkRed || role == Role::MarkGreen || role == Role::MarkBlue;
 }
 
+namespace {
+
+// The pattern of a bar, in pixels: a piece drawn, then a gap left.
+struct BarPattern {
+    float on;
+    float off;
+    float period() const { return on + off; }
+};
+
+BarPattern barPattern(Role role) {
+    return role == Role::MarkGreen ? BarPattern{6, 3} : BarPattern{2, 2};
+}
+
+// A bar taller than this reaches far out of any window: it is drawn whole, for its pieces
+// would be too many.
+constexpr float tallestPatternedBar = 65536;
+
+// How many pieces a bar has: one at least, so that a bar of no height is drawn too.
+int pieceCount(float height, const BarPattern& pattern) {
+    return std::max(1, int(std::ceil(height / pattern.period())));
+}
+
+} // namespace
+
 void ViewSurface::DrawLine(float x1, float y1, float x2, float y2, Role role) {
     if (!isMarkRole(role)) {
         target_.DrawLine(x1, y1, x2, y2, role);
@@ -16,7 +41,8 @@
     }
     if (options_.hideMarks)
         return;
-    // A bar: upright, from its mark down to the base line.
+    // A bar: upright, from its mark down to the base line, and of no height when its mark
+    // lies on that line.
     if (options_.shapes && x1 == x2 && role != Role::MarkBlue) {
         bar(x1, std::min(y1, y2), std::max(y1, y2), role);
         return;
@@ -64,14 +90,23 @@
     target_.SetPenWidth(width);
 }
 
-// A bar of green light dashed, of red light dotted, from the base line up to its mark.
+// A bar of green light dashed, of red light dotted, from the base line up to its mark. The
+// topmost piece always ends at the mark, stretched over the gap if the mark lies in one.
 void ViewSurface::bar(float x, float top, float bottom, Role role) {
     if (!std::isfinite(x) || !std::isfinite(top) || !std::isfinite(bottom))
         return;
-    const float on = role == Role::MarkGreen ? 6 : 2;
-    const float off = role == Role::MarkGreen ? 3 : 2;
-    for (float from = bottom; from > top; from -= on + off)
-        target_.DrawLine(x, from, x, std::max(top, from - on), role);
+    const float height = bottom - top;
+    if (height > tallestPatternedBar) {
+        target_.DrawLine(x, bottom, x, top, role);
+        return;
+    }
+    const BarPattern pattern = barPattern(role);
+    const int pieces = pieceCount(height, pattern);
+    for (int i = 0; i < pieces; ++i) {
+        const float from = bottom - float(i) * pattern.period();
+        const bool topmost = i + 1 == pieces;
+        target_.DrawLine(x, from, x, topmost ? top : from - pattern.on, role);
+    }
 }
 
 } // namespace ravo
